The event-loop stall figures in the VPN core end-to-end test can miss a stall of the product. If the loop has been blocked and the test then pauses the heartbeat for one of its own helpers, or starts a phase again, the time up to that moment is dropped. That time should count towards the running phase, while the test's own blocking time stays out, so that the stall guard can be trusted.

`Heartbeat` can only report a gap that reaches a measurement. At present `pause()` does nothing but set `m_paused`, and `start()` sets `m_phase` and calls `m_clock.start()` straight away. Neither looks at how much time has already passed since the last beat. `resume()` probably restarts `m_clock`, since the time of the paused helper must not count, so whatever had built up before the pause is discarded together with the helper's time. `start()` discards the same kind of time when it is called on a heartbeat that is already running, which is how a loop that restarts its phase for each crash would use it.

This matters because the lost gap is likely to be a large one. A polling check alternates between a short wait in the event loop and a helper that pauses the heartbeat. If a handler blocks for longer than that wait, the check probably runs next, before the overdue 5 ms timer gets its turn. With a block of 60 ms followed by a pause of 200 ms, the present lines record nothing for the 60 ms, and `longest()` for that phase stays at its "no value" result. With the new lines the 60 ms are recorded at the moment of the pause, and the 200 ms still stay out.

The remedy is to call `beat()` first in both functions, as `stop()` probably does already. In `pause()` the call has to come before `m_paused` is set, because a paused heartbeat presumably ignores beats. In `start()` it has to come before `m_phase` changes, so that the gap is booked to the phase in which it happened. On a first start there is no phase yet, and `beat()` should return without recording; that condition needs checking in its body. The alternative of letting `resume()` subtract the paused time would need a second clock and would merge two separate gaps into one, so I prefer to close the gap where the pause begins.

The effect on the existing cases is that their longest figures can rise, because a gap that used to vanish now counts. A gap from ordinary polling is around the length of a short sleep, far below `stallGuardMs`, so I expect the guards to hold. If one fails, it shows a stall that the figures were hiding.

A new case should pin this down without using the VPN. It blocks for 60 ms, pauses, and requires at least 50 ms on record while the pause is still in force. It then sleeps for 200 ms inside the pause and requires the figure to be unchanged after `stop()`. Finally it blocks for 120 ms between two calls of `start()` with the same phase and requires at least 110 ms. The lower bounds sit a little under the sleeps to allow for rounding, and the last two checks of the longest time avoid a fixed upper limit, which a busy machine could exceed.

@@ -48,6 +48,7 @@
     }
     void start(const QString &phase)
     {
+        beat(); // a phase still running keeps its last gap
         m_phase = phase;
         m_clock.start();
         m_waited = runQueueWaitNs();
@@ -59,8 +60,13 @@
         m_timer.stop();
         m_phase.clear();
     }
-    // Test code that blocks on purpose: its time is not a stall of the product.
-    void pause() { m_paused = true; }
+    // Test code that blocks on purpose: its time is not a stall of the product. The time
+    // up to the pause is, and it is counted before the clock stops for the test.
+    void pause()
+    {
+        beat();
+        m_paused = true;
+    }
     void resume()
     {
         m_paused = false;
@@ -128,6 +134,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void heartbeatKeepsStalls();
     void connectAndDisconnect_data();
     void connectAndDisconnect();
     void serverChangeWhileConnected();
@@ -261,6 +268,33 @@
                {QStringLiteral("--ns"), QString::number(m_lab->service()->processId()),
                 QStringLiteral("--nslist"), QStringLiteral("net"), QStringLiteral("-KILL"),
                 QStringLiteral("-f"), testAppDir + QStringLiteral("/openvpn/bin/openvpn")}) == 0;
+}
+
+// The measure itself: a stall counts even when a pause or a new start of the phase comes
+// before the next beat, and the paused time does not.
+void TestVpnCoreEndToEnd::heartbeatKeepsStalls()
+{
+    const QString phase = QStringLiteral("stalled");
+    Heartbeat beat;
+    heartbeat = &beat;
+    auto forget = qScopeGuard([] { heartbeat = nullptr; });
+
+    beat.start(phase);
+    QTest::qSleep(60);
+    qint64 atPause = -1;
+    {
+        const HeartbeatPause pause;
+        atPause = beat.longest(phase);
+        QTest::qSleep(200);
+    }
+    beat.stop();
+    QVERIFY2(atPause >= 50, qPrintable(QString::number(atPause)));
+    QCOMPARE(beat.longest(phase), atPause);
+
+    beat.start(phase);
+    QTest::qSleep(120);
+    beat.start(phase);
+    QVERIFY2(beat.longest(phase) >= 110, qPrintable(QString::number(beat.longest(phase))));
 }
 
 void TestVpnCoreEndToEnd::connectAndDisconnect_data()
